The byte layout of the ID3v1 block is spelled out by hand in several places. Each text field has its own literal offset, the 28-byte comment length of ID3v1.1 is repeated in reading and writing, and nothing checks that the numbers agree with each other or with the 128-byte block. A wrong size or offset would silently damage neighbouring fields in users' files. State each layout rule once, and let an inconsistent total fail the build. Parsing and editing must give exactly the same results and bytes as today, including how comments and track numbers are kept.

The layout here is a set of independent literals. titleField is {3, 30}, artistField is {33, 30}, and so on up to commentField at {97, 30}, followed by trackMarker at 125, trackByte at 126 and genreByte at 127. These values are correct, but each offset is really the sum of everything before it, and the code does not say so. If someone changed the title size to 29, artistField would still start at 33, one byte would belong to no field, and the compiler would accept it.

The ID3v1.1 rule is the more awkward part. When a track number is present, the comment shrinks to 28 bytes, and that number is written as a literal once in parseId3v1 and once in the Comment case of setId3v1Text. Both places also build the short field from commentField.offset by hand and pair carriesTrack with a second read of block[trackByte]. The rule therefore has two copies that have to be kept in step, and the connection between 28 and trackMarker is left for the reader to work out.

I want each field to start where the previous one ends. Field gets a small constexpr end(), the tag's magic becomes a named string_view, and titleField starts at its size. The chain then gives 3, 33, 63, 93 and 97, and genreByte follows as the end of the comment, which is 127. These are the same positions as today, so no stored byte moves. A static_assert that genreByte + 1 equals id3v1Bytes ties the chain to the 128-byte block. With a title size of 29, genreByte would become 126 and the build would stop.

That assertion has a limit. Two sizes that are wrong in opposite directions, such as 31 and 29, still add up to 128. I could repeat every offset in further assertions, but that would bring back the literals I am trying to remove. Fixed byte positions are better pinned in a test that fills a block and reads it back.

For ID3v1.1 I derive a short comment field from commentField by taking two bytes off its size, which gives 28. trackMarker is the end of that field, 125, and trackByte is the byte after it, 126. A second static_assert checks that genreByte comes directly after trackByte. The two borrowed bytes are then stated once, and the marker, the track byte and the short length all follow from them.

carriesTrack returns a bool, and both of its users then need the number itself. A function that returns the track number, with 0 for none, serves them better. When the marker is zero it returns block[trackByte], and otherwise it returns 0. A track byte of 0 behind a zero marker still comes out as no track, and a non-zero marker still means that both bytes are comment text. parseId3v1 can take this value once, choose the comment length from it and store it in tag.track.

Writing a comment deserves its own function next to writeText. Today the Comment case clears all 30 bytes by writing an empty string, then writes up to 28 bytes of text, then restores the track byte. The clearing pass is only needed to zero byte 125, because writeText already zero-fills the field it is given. I write the short field, set the marker to 0 and store the track number, which leaves the same 30 bytes. The track number has to be read before the marker is set. Otherwise a block whose comment fills all 30 bytes would have its last character taken for a track number.

Two inputs show that the results match. Take a block with byte 125 at 0 and byte 126 at 7, and set the comment to "Live". The present code saves 7, clears bytes 97 to 126, writes four characters and puts 7 back. The new code writes the four characters with zeros through byte 124, sets byte 125 to 0 and byte 126 to 7. Now take a block whose old comment has 'a' at byte 125 and 'b' at byte 126. Both versions find no track and leave both bytes at 0, and a 35-character Latin-1 comment keeps its first 28 characters in both.

readText also restates a rule that exists elsewhere. It calls ::strnlen to stop at the first zero or at the field's end, and fieldText in text.h is declared for exactly that. Using it removes a call that comes from POSIX rather than from the C++ standard library. The trimming of trailing spaces and the conversion through latin1ToUtf8 stay as they are.

I considered overlaying a packed struct on the block, but that needs compiler-specific packing or a cast whose validity has to be argued. A table indexed by Id3v1Field would tie the layout to the order of the enumerators without any check. Chained constants keep the existing names, so the other cases of the switch need no change. The public functions keep their signatures, and tag_edit.cpp, tag_writer.cpp and tags.cpp can go on calling them as they do now.

A test should pin the absolute positions: build a block by hand with distinct text in every field and compare what parseId3v1 returns. It should also set a comment on three kinds of block, namely one with a track number, one with a full 30-byte comment and one with zeros in bytes 125 and 126, and compare all 128 bytes. A comment longer than 28 characters belongs in the first two of these, since that is where an error in the derived length would show.

@@ -19,22 +19,31 @@
 struct Field {
     std::size_t offset;
     std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
 };
-constexpr Field titleField{3, 30};
-constexpr Field artistField{33, 30};
-constexpr Field albumField{63, 30};
-constexpr Field yearField{93, 4};
-constexpr Field commentField{97, 30};
-constexpr std::size_t trackMarker = 125;
-constexpr std::size_t trackByte = 126;
-constexpr std::size_t genreByte = 127;
+
+// In the order of the block: each field starts where the one before it ends.
+constexpr std::string_view tagMagic = "TAG";
+constexpr Field titleField{tagMagic.size(), 30};
+constexpr Field artistField{titleField.end(), 30};
+constexpr Field albumField{artistField.end(), 30};
+constexpr Field yearField{albumField.end(), 4};
+constexpr Field commentField{yearField.end(), 30};
+constexpr std::size_t genreByte = commentField.end();
+static_assert(genreByte + 1 == id3v1Bytes, "the fields must fill the block");
+
+// ID3v1.1 takes the comment's last two bytes for a zero marker and the track number.
+constexpr Field shortCommentField{commentField.offset, commentField.size - 2};
+constexpr std::size_t trackMarker = shortCommentField.end();
+constexpr std::size_t trackByte = trackMarker + 1;
+static_assert(trackByte + 1 == genreByte, "the track number must end the comment");
 
 std::string readText(const Id3v1Block& block, Field field)
 {
     const auto* begin = reinterpret_cast<const char*>(block.data() + field.offset);
-    // strnlen stops at the field size, so a field that fills all its bytes without a zero ends at
-    // the field's end.
-    std::string_view text(begin, ::strnlen(begin, field.size));
+    // A field that fills all its bytes without a zero ends at the field's end.
+    std::string_view text = fieldText(begin, field.size);
     // Some writers pad with spaces instead of zeros.
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
@@ -50,26 +59,39 @@
     std::memcpy(block.data() + field.offset, latin1.data(), std::min(latin1.size(), field.size));
 }
 
-bool carriesTrack(const Id3v1Block& block)
+// The ID3v1.1 track number, 0 for none.
+std::uint8_t trackNumber(const Id3v1Block& block)
 {
-    // A track byte of 0 counts as no track even with the zero marker.
-    return block[trackMarker] == 0 && block[trackByte] != 0;
+    // Without the zero marker both bytes are comment text. A track byte of 0 counts as no track
+    // even with the marker.
+    return block[trackMarker] == 0 ? block[trackByte] : 0;
+}
+
+void writeComment(Id3v1Block& block, const std::string& utf8)
+{
+    // Read before the marker is set: the end of a full-length comment is no track number.
+    const std::uint8_t track = trackNumber(block);
+    // Never 30 bytes: most readers take a non-zero last byte after a zero, and some any non-zero
+    // last byte, for a track number.
+    writeText(block, shortCommentField, utf8);
+    block[trackMarker] = 0;
+    block[trackByte] = track;
 }
 
 } // namespace
 
 std::optional<Id3v1Tag> parseId3v1(const Id3v1Block& block)
 {
-    if (std::memcmp(block.data(), "TAG", 3) != 0)
+    if (std::memcmp(block.data(), tagMagic.data(), tagMagic.size()) != 0)
         return std::nullopt;
     Id3v1Tag tag;
     tag.title = readText(block, titleField);
     tag.artist = readText(block, artistField);
     tag.album = readText(block, albumField);
     tag.year = readText(block, yearField);
-    const bool hasTrack = carriesTrack(block);
-    tag.comment = readText(block, hasTrack ? Field{commentField.offset, 28} : commentField);
-    tag.track = hasTrack ? block[trackByte] : 0;
+    const std::uint8_t track = trackNumber(block);
+    tag.comment = readText(block, track != 0 ? shortCommentField : commentField);
+    tag.track = track;
     tag.genre = block[genreByte];
     return tag;
 }
@@ -81,15 +103,7 @@
     case Id3v1Field::Artist: writeText(block, artistField, utf8); break;
     case Id3v1Field::Album: writeText(block, albumField, utf8); break;
     case Id3v1Field::Year: writeText(block, yearField, utf8); break;
-    case Id3v1Field::Comment: {
-        // Never 30 bytes: most readers take a non-zero last byte after a
-        // zero, and some any non-zero last byte, for a track number.
-        const std::uint8_t track = carriesTrack(block) ? block[trackByte] : 0;
-        writeText(block, commentField, std::string());
-        writeText(block, Field{commentField.offset, 28}, utf8);
-        block[trackByte] = track;
-        break;
-    }
+    case Id3v1Field::Comment: writeComment(block, utf8); break;
     }
 }
 
